The two column-based reductions in SeriesShaper, thin and columnStrokes, each spell out the same rules about pixel columns: when a range is usable, and whether a column lies inside it. thin also repeats the range comparisons in its own loops and needs an artificial last step to finish its final run. Anyone changing the column rules has to find and match these copies. Please have each rule stated once and make the run handling in thin easier to follow. Points and strokes returned for any input must stay exactly as they are.

Both thin and columnStrokes divide the range from xMin to xMax into columns and walk the points in runs that share a column. The mapping itself is already shared through columnOf, but the rules around it are not. Both functions write the test for an unusable range as columns < 1 || !(xMax > xMin). Both also decide whether a column is visible by comparing it with zero and columns, one in the negative form and the other in the positive form.

The loop in thin is the most awkward part. It lets i run up to and including n, and at n it sets c to column + 1 so that the comparison with column fails and the last run is flushed. It also has two inner while loops that move past points beyond either end of the range. Those loops repeat the comparisons x > xMax and !(x >= xMin), which columnOf already makes in its first two statements. If one copy changed without the other, a run could be cut in a different place from where the mapping says it ends.

The values that always travel together are xMin, xMax and the column count, so I put them in a small struct, ColumnGrid, in the anonymous namespace. It has columnOf as a member, plus valid, inside and middle. Both thin and columnStrokes build one grid from their parameters and ask it questions. The public signatures stay as they are, so the callers in the two ChartPainter files and in QtChart need no change.

I considered adding only free helpers next to columnOf, for example one for the range test and one for the visibility test. Each helper would again take two or three of the same loose values, and every call to columnOf would still pass four arguments. Grouping the values removes that repetition as well, and an aggregate with a few const functions adds no state between calls. The comment at the top of the file says that the helpers share only the columnOf mapping, so it has to name ColumnGrid instead.

The range test needs care because of NaN. The present guard uses !(xMax > xMin), which also rejects a range with a NaN bound. valid returns count >= 1 && xMax > xMin, and its negation is exactly the present condition, so a NaN bound is still rejected. Writing it as xMax <= xMin at the call sites would have let NaN through, and I avoid that form.

In thin, I turn the loop around so that each pass handles one whole run. It takes the column of the point at begin, advances end while the next point maps to the same column, hands the run from begin to end to keepRun, and continues at end. Reaching the end of the list now ends a run simply because of the end < n condition, so the artificial column at n is no longer needed.

Take a range of 0..10 with one column and six points at x 1, 2, 11, 12, 13 and 14. The present loop flushes the points at indices 0 and 1 when it reaches index 2. It then skips from index 3 to 6 in the x > xMax loop, sets c to 2 and flushes indices 2 to 5 as an outside run. The new loop finds column 0 with end at 2, then column 1 with end at 6, and passes the same two runs to keepRun with the same outside flag.

The two skip loops exist so that a long tail outside the range is passed quickly. I can drop them because columnOf returns before its division in both outside cases: after one comparison on the left and after two on the right. The remaining cost per tail point is the comparison with column and perhaps one extra range comparison, which I accept for having the boundary rule in one place. A short comment in the loop records this, so that nobody adds the skips again without a reason.

A NaN x inside a tail behaves the same in both forms. On the right of the range, the present skip loop stops at it because NaN > xMax is false, and columnOf then gives -1, which ends the run. In the new loop columnOf also gives -1, which differs from the column of the right tail, so the run ends at the same index. On the left, a NaN x already counts as column -1 and stays part of that run.

In columnStrokes the check for finite coordinates appears twice, once before a run starts and once inside it, and the two must agree for a NaN neither to start nor to break a run. I give that check one name, isFinite, taking a QPointF. It is a free function because it has nothing to do with the range. I leave the joining logic with previousInside and previousColumn alone, since it is specific to strokes and has no second copy.

The position of a stroke moves into middle, and the arithmetic has to keep its order so that no coordinate changes in the last bits. The present code computes width as (xMax - xMin) / columns and then xMin + (column + 0.5) * width. middle keeps the division in its own parentheses and multiplies afterwards. For 0..10 in 5 columns the width is 2, and column 1 gives 0 + 1.5 * 2, which is 3 in both forms. The division now happens once per stroke rather than once per call, which is negligible with at most one vertical stroke per run.

The existing expectations for thin with an empty range and with zero columns already cover the guard, and they should hold without changes. Useful additions would be a list whose last run is a single point, a list that ends in a long tail on the right, and a NaN x in the middle of such a tail, because those are the places where the old and new loops differ most in form. For columnStrokes, a test should pin the stroke at x 3 for column 1 of 0..10 in 5 columns, and a non-finite point between two points of the same column.

@@ -2,7 +2,7 @@
  * Static helpers that turn a slot's points into cheaper drawing input. stairs inserts a corner
  * between steps, thin cuts a polyline to at most four points per pixel column plus the ends of
  * runs outside the x range, and columnStrokes replaces a dense polyline with one vertical stroke
- * per column plus the joining segments. They share only the columnOf mapping and keep no state
+ * per column plus the joining segments. They share only the ColumnGrid mapping and keep no state
  * between calls.
  */
 #include "trace/SeriesShaper.h"
@@ -34,17 +34,31 @@
 
 namespace {
 
-// Column of x: -1 left of the range, `columns` right of it.
-int columnOf(double x, double xMin, double xMax, int columns) {
-    // Written as a negated >= so that a NaN x counts as left of the range.
-    if (!(x >= xMin)) return -1;
-    if (x > xMax) return columns;
-    // Not below zero here, so the cast floors it.
-    const double c = (x - xMin) / (xMax - xMin) * columns;
-    // Example: range 0..10 in 5 columns puts x 3 in column 1; x 10 gives exactly 5 and is folded
-    // into the last column, 4.
-    return c >= columns ? columns - 1 : int(c);
-}
+// The range xMin..xMax cut into `count` pixel columns of equal width.
+struct ColumnGrid {
+    double xMin, xMax;
+    int count;
+
+    // False without columns and for an empty or inverted range; a NaN bound is not valid either.
+    bool valid() const { return count >= 1 && xMax > xMin; }
+    bool inside(int column) const { return column >= 0 && column < count; }
+    // Range 0..10 in 5 columns is 2 wide per column, so the middle of column 1 is x 3.
+    double middle(int column) const { return xMin + (column + 0.5) * ((xMax - xMin) / count); }
+
+    // Column of x: -1 left of the range, `count` right of it.
+    int columnOf(double x) const {
+        // Written as a negated >= so that a NaN x counts as left of the range.
+        if (!(x >= xMin)) return -1;
+        if (x > xMax) return count;
+        // Not below zero here, so the cast floors it.
+        const double c = (x - xMin) / (xMax - xMin) * count;
+        // Example: range 0..10 in 5 columns puts x 3 in column 1; x 10 gives exactly 5 and is
+        // folded into the last column, 4.
+        return c >= count ? count - 1 : int(c);
+    }
+};
+
+bool isFinite(const QPointF& pt) { return std::isfinite(pt.x()) && std::isfinite(pt.y()); }
 
 // Appends the points of one run [begin, end) that keep its picture.
 void keepRun(const QList<QPointF>& pts, qsizetype begin, qsizetype end, bool outside, QList<QPointF>& out) {
@@ -73,31 +87,22 @@
 } // namespace
 
 QList<QPointF> SeriesShaper::thin(const QList<QPointF>& points, double xMin, double xMax, int columns) {
+    const ColumnGrid grid{xMin, xMax, columns};
     // Each column keeps at most four points, so a list of no more than 4*columns points cannot
     // shrink.
-    if (columns < 1 || !(xMax > xMin) || points.size() <= 4 * qsizetype(columns)) return points;
+    if (!grid.valid() || points.size() <= 4 * qsizetype(columns)) return points;
     QList<QPointF> out;
     out.reserve(4 * qsizetype(columns) + 8);
-    qsizetype begin = 0;
-    int column = columnOf(points[0].x(), xMin, xMax, columns);
     const qsizetype n = points.size();
     const QPointF* p = points.constData();
-    // i runs to n inclusive; at n, c is set to column+1, which never equals column, so the last
-    // run is always flushed.
-    for (qsizetype i = 1; i <= n; ++i) {
-        // A run beyond either end (a long tail) keeps only its ends: passed at a glance.
-        if (column >= columns) {
-            while (i < n && p[i].x() > xMax) ++i;
-        } else if (column < 0) {
-            while (i < n && !(p[i].x() >= xMin)) ++i;
-        }
-        const int c = i < n ? columnOf(p[i].x(), xMin, xMax, columns) : column + 1;
-        if (c == column && i < n) continue;
-        // A run ends at the first point in another column; its points are reduced and the next run
-        // starts there.
-        keepRun(points, begin, i, column < 0 || column >= columns, out);
-        begin = i;
-        column = c;
+    for (qsizetype begin = 0; begin < n;) {
+        const int column = grid.columnOf(p[begin].x());
+        // A run ends at the first point in another column or at the end of the list. A long tail
+        // outside the range is still passed cheaply: columnOf returns there before its division.
+        qsizetype end = begin + 1;
+        while (end < n && grid.columnOf(p[end].x()) == column) ++end;
+        keepRun(points, begin, end, !grid.inside(column), out);
+        begin = end;
     }
     return out;
 }
@@ -105,33 +110,33 @@
 QList<QLineF> SeriesShaper::columnStrokes(const QList<QPointF>& points, double xMin, double xMax,
                                           int columns) {
     QList<QLineF> out;
+    const ColumnGrid grid{xMin, xMax, columns};
     // No columns or an empty or inverted range gives no strokes.
-    if (columns < 1 || !(xMax > xMin)) return out;
+    if (!grid.valid()) return out;
     out.reserve(std::min<qsizetype>(points.size(), 2 * qsizetype(columns) + 8));
-    const double width = (xMax - xMin) / columns;
     bool havePrevious = false, previousInside = false;
     int previousColumn = 0;
     QPointF previousLast;
     for (qsizetype i = 0; i < points.size();) {
         // Non-finite points are skipped here and inside the run, so a NaN neither starts nor
         // breaks a column's run.
-        if (!std::isfinite(points[i].x()) || !std::isfinite(points[i].y())) {
+        if (!isFinite(points[i])) {
             ++i;
             continue;
         }
-        const int column = columnOf(points[i].x(), xMin, xMax, columns);
+        const int column = grid.columnOf(points[i].x());
         const QPointF first = points[i];
         double lo = first.y(), hi = first.y();
         QPointF last = first;
         for (++i; i < points.size(); ++i) {
             const QPointF& pt = points[i];
-            if (!std::isfinite(pt.x()) || !std::isfinite(pt.y())) continue;
-            if (columnOf(pt.x(), xMin, xMax, columns) != column) break;
+            if (!isFinite(pt)) continue;
+            if (grid.columnOf(pt.x()) != column) break;
             lo = std::min(lo, pt.y());
             hi = std::max(hi, pt.y());
             last = pt;
         }
-        const bool inside = column >= 0 && column < columns;
+        const bool inside = grid.inside(column);
         // A run in the column just left of this one folds its last value into this stroke; any
         // other jump gets the real segment from the previous run's last point to this run's first.
         if (havePrevious && previousInside && inside && previousColumn == column - 1) {
@@ -141,8 +146,7 @@
             out.append(QLineF(previousLast, first));
         }
         if (inside) {
-            // Range 0..10 in 5 columns is 2 wide per column, so column 1 draws at x 3.
-            const double x = xMin + (column + 0.5) * width;
+            const double x = grid.middle(column);
             out.append(QLineF(x, lo, x, hi));
         }
         havePrevious = true;
